Several of these device tests do more work than their checks need. One waits for the device thread once per case. Another copies the device's full call record and key map after each case, so its cost grows with the square of the table. Others read the same record repeatedly or copy method names twice. Cut this overhead so that adding cases stays cheap. Every present expectation must stay at least as strict. The advertising identifier requests should also be checked one by one against the device's own listener record, and the crash-key calls and stored keys should be counted.

The cost in these tests comes from two sources: handing over to the device thread, and copying records out of objects guarded by a mutex. Accessors such as `calls()`, `customKeys()`, `exceptions()` and `received()` return by value, which is right for thread safety, but it means that an innocent-looking `.back()` or `[0]` pays for the entire container. I want each test to wait once where one wait is enough, and to take each record once where one copy is enough.

The clearest case is the crash key loop. After each `c.call()` it evaluates `device->calls().back()`, which copies every call recorded so far to keep only the last one, and then `customKeys().at(...)`, which copies the whole map to read one entry. With four cases, for example, the loop copies 1 + 2 + 3 + 4, so ten call records, and ten map entries as well. The cost is quadratic in the table length, and each `JavaCall` carries three strings and an argument vector.

The fix there is to make all the calls first and then take one copy of each record. For the same four cases, that is four call records and four map entries, so the cost becomes linear. The calls are made on one thread and the runtime records them in order, so call `i` belongs to case `i`. For the case that sets "tester" to `true`, both forms find the signature "(Ljava/lang/String;Z)V" and the stored value `JavaValue::Boolean(true)`.

Indexing by position needs a guard, so I assert that the number of recorded calls equals the number of cases before reading any of them. That holds because the fixture makes a fresh device for each test, and opening a `JavaClass` does not count as a recorded call. I also compare the size of the key map with the number of cases. Reading the map at the end is slightly stricter than reading it after each call, since it also shows that a later key of another type leaves the earlier ones alone.

The advertising identifier test has the other kind of cost. For each case it sets a script, calls `fetchAdvertisingIdInfo` and then blocks in `WaitUntilIdle`, so three cases can mean three separate waits on the device thread. The class is documented to read its script when the request is made, not when the answer is delivered. That lets me make all three requests back to back and wait once, while each answer still has to carry its own case's values.

Take the third case, whose identifier and error are absent and whose flag is true. Today its listener receives `Boolean(true)` and two null strings after a wait of its own. With a single wait it must receive exactly the same three arguments, although two other requests may still be pending when it is made. If the answers were mixed up, or built from the script that happens to be current at delivery, the first two cases would fail. So the cheaper form also tests a property that the present loop cannot detect.

The listeners have to remain separate. One shared listener would save two small objects, but then a doubled answer to one request and a missing answer to another could be confused. I keep one per case in a vector and still require exactly one received call on each. The shared pointers also keep the proxies available for inspection after the wait.

After that loop, the present code copies the device's full listener record and looks only at its last entry. Since the copy is paid for anyway, I compare every entry in it: interface name, method and arguments, in request order. The answers have no delay, and the device thread runs tasks by due time and then by posting order, so the record order is well defined. The size of the record is asserted first, both to make the indexing safe and to catch a stray extra call.

The smaller places follow the same rule. The crash test fetches `exceptions()` three times, once for the size and once for each field, and one local vector replaces all three. The two tests that call `count()` and then `received()[0]` make only one copy today, but they lock the proxy twice. Taking the received calls once and asserting on their size removes the second lock and makes the count and the contents come from the same moment. `at(0)` on the arguments stays, because it turns an empty answer into a failure.

`Methods` copies the received calls and then copies each method name again into its result. The first copy belongs to the proxy and cannot be avoided from here. The second can, since the local vector is ours: I reserve the result and move the names out of it. The returned names and their order do not change, so the comparisons that use this helper are unaffected.

I considered changing the accessors to return references, or adding a way to fetch only the last call. References would escape the mutex while the device thread may still be appending, which is unsafe, and a new accessor would widen the device's interface for the sake of tests. I also leave the waits in the remote configuration tests alone. Whether a fetch fails there depends on an earlier answer having arrived, so merging those waits would probably change what is tested.

One trade-off is diagnostic. If a call were missing from a record, the size assertion would stop the test before the individual comparisons, whereas the present loops would have reported the earlier cases first. I accept that, since a wrong count already names the problem. In absolute terms the saving is modest for tables this short, and I claim no timing for it. What should be pinned down is correctness: one answer per request, matching arguments in both records, and the right signature and typed value for every key.

@@ -62,22 +62,29 @@
       {{std::nullopt, true, std::nullopt, {}},
        {JavaValue::Boolean(true), JavaValue::String(std::nullopt), JavaValue::String(std::nullopt)}},
   };
+  // All requests are made before the one wait, which saves a wait on the device thread per case.
+  // The script is read when a request is made, so each answer must still carry the values of its
+  // own case. A new listener for each case keeps the count at one; a shared one would add up the
+  // answers of all cases.
+  std::vector<std::shared_ptr<RecordingProxy>> listeners;
   for (const Case& c : cases) {
     device->advertisingId().SetScript(c.script);
-    // A new listener for each case keeps the count at one; a shared one would add up the answers
-    // of earlier cases.
-    auto listener = Listener(kAdvertisingIdListenerInterface);
-    JavaClass(kAdvertisingIdClass).CallStatic("fetchAdvertisingIdInfo", listener);
-    // Lets the device thread deliver the answer before the listener is read.
-    device->WaitUntilIdle();
-    ASSERT_EQ(listener->count(), 1u);
-    EXPECT_EQ(listener->received()[0].args, c.expected);
-  }
-  // The device keeps its own record of listener calls, so the last entry belongs to the third
-  // case.
-  const ListenerCall last = device->listenerCalls().back();
-  EXPECT_EQ(last.interfaceName, kAdvertisingIdListenerInterface);
-  EXPECT_EQ(last.method, "AdvertisingIdInfoReceived");
+    listeners.push_back(Listener(kAdvertisingIdListenerInterface));
+    JavaClass(kAdvertisingIdClass).CallStatic("fetchAdvertisingIdInfo", listeners.back());
+  }
+  // Lets the device thread deliver every answer before the listeners are read.
+  device->WaitUntilIdle();
+  // The device keeps its own record of listener calls, with one entry per case in request order.
+  const std::vector<ListenerCall> answers = device->listenerCalls();
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<RecordingProxy::Received> received = listeners[i]->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, cases[i].expected);
+    EXPECT_EQ(answers[i].interfaceName, kAdvertisingIdListenerInterface);
+    EXPECT_EQ(answers[i].method, "AdvertisingIdInfoReceived");
+    EXPECT_EQ(answers[i].arguments, cases[i].expected);
+  }
   // The proxy has to resolve to its interface type, and CallStatic without a result type asks for
   // a void method, hence the V.
   EXPECT_EQ(device->CallsOf(kAdvertisingIdClass, "fetchAdvertisingIdInfo").back().signature,
@@ -95,8 +102,9 @@
   advertisements.Call("setEngineProxyListener", listener);
   advertisements.Call("determineAdvertisingInfo");
   device->WaitUntilIdle();
-  ASSERT_EQ(listener->count(), 1u);
-  EXPECT_EQ(listener->received()[0].args,
+  const std::vector<RecordingProxy::Received> received = listener->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args,
             (JavaArgs{JavaValue::String("id-1"), JavaValue::String("no play services"), JavaValue::Boolean(true)}));
 }
 
@@ -151,10 +159,11 @@
   analytics.Call("setEngineProxyListener", listener);
   analytics.Call("getAppInstanceId");
   device->WaitUntilIdle();
-  ASSERT_EQ(listener->count(), 1u);
+  const std::vector<RecordingProxy::Received> received = listener->received();
+  ASSERT_EQ(received.size(), 1u);
   // Reading through at(0) turns an answer without arguments into a test failure instead of an
   // invalid access.
-  const std::string id = listener->received()[0].args.at(0).As<std::string>();
+  const std::string id = received[0].args.at(0).As<std::string>();
   EXPECT_THAT(id, testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(device->analytics().script().appInstanceId, id);
 }
@@ -170,8 +179,11 @@
     wrapper.Call("setEngineProxyListener", listener);
   }
   std::vector<std::string> Methods() const {
+    // The proxy hands out a copy of its record, so the names can be moved out of it.
+    std::vector<RecordingProxy::Received> received = listener->received();
     std::vector<std::string> methods;
-    for (const auto& r : listener->received()) methods.push_back(r.method);
+    methods.reserve(received.size());
+    for (auto& r : received) methods.push_back(std::move(r.method));
     return methods;
   }
   // Walks the Java list as a caller would: size, then get for each index, then the two string
@@ -285,13 +297,18 @@
       {[&] { crashlytics.CallStatic("setCustomKey", "tester", true); }, "(Ljava/lang/String;Z)V",
        JavaValue::Boolean(true)},
   };
-  for (const Case& c : cases) {
-    c.call();
-    // The call just made is the last one recorded; its first argument is the key under which the
-    // value is looked up.
-    const JavaCall call = device->calls().back();
-    EXPECT_EQ(call.signature, c.signature);
-    EXPECT_EQ(device->crashReports().customKeys().at(call.arguments[0].As<std::string>()), c.stored);
+  for (const Case& c : cases) c.call();
+  // The device hands out each record as a full copy, so both are taken once after all the calls
+  // and not once per case.
+  const std::vector<JavaCall> calls = device->calls();
+  const std::map<std::string, JavaValue> keys = device->crashReports().customKeys();
+  ASSERT_EQ(calls.size(), cases.size());
+  EXPECT_EQ(keys.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Calls are recorded in order, so call i belongs to case i; its first argument is the key
+    // under which the value is looked up.
+    EXPECT_EQ(calls[i].signature, cases[i].signature);
+    EXPECT_EQ(keys.at(calls[i].arguments[0].As<std::string>()), cases[i].stored);
   }
   // A long is not narrowed to the int overload or widened to the float one; the lookup fails
   // instead.
@@ -303,9 +320,10 @@
   crashlytics.CallStatic("setCrashlyticsCollectionEnabled", false);
   EXPECT_EQ(device->crashReports().messages(), std::vector<std::optional<std::string>>{"stack trace"});
   EXPECT_EQ(device->crashReports().userId(), std::optional<std::string>("user-7"));
-  ASSERT_EQ(device->crashReports().exceptions().size(), 1u);
-  EXPECT_EQ(device->crashReports().exceptions()[0].className, kExceptionClass);
-  EXPECT_EQ(device->crashReports().exceptions()[0].message, "boom");
+  const std::vector<CrashReportException> exceptions = device->crashReports().exceptions();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].className, kExceptionClass);
+  EXPECT_EQ(exceptions[0].message, "boom");
   EXPECT_EQ(device->crashReports().collectionEnabled(), false);
 }
 
